Creating the main window while one already exists drops the earlier window's records without telling the platform window to go, although destroying the main window does tell it. A replaced window should end exactly as a destroyed one does. The creation code is also hard to check: one long function mixes the records, the platform window, the pixel and text storage and the callbacks, and it repeats default values that the state already holds. Please rework creation into clear steps that take their sizes and colours from the state. Results, failure codes and the order of creation should stay as they are.

CreateMainWindow starts with `g_mainWindow.reset()`. When an earlier window exists, this deletes its WindowData, and the `platform::Window` inside goes with it through its destructor. `Destroy()` is not called on that path. DestroyMainWindow does it differently: it moves the records into a local, calls `gone->window->Destroy()`, and releases the records afterwards. So the same event, the end of a main window, happens in two ways depending on which function causes it.

The platform interface gives the job of removing a window from the screen to `Destroy()`, and says that only the destructor may follow it. It also says that the image and the settler callback stay valid until `Destroy()`. A backend may therefore do its real closing work there. The destructors of the existing backends probably clean up as well, but the screen code should not depend on that, least of all in only one of its two paths.

The second problem is the shape of CreateMainWindow. It fills the state, asks for the platform window, allocates the backing, allocates and resets the cells, hides the scroll bars, installs two callbacks, publishes the records and paints. Each part has its own failure rule: a missing platform window ends creation with `kWindowNotCreated`, while a failed backing or cell allocation leaves that part empty and carries on. With all of this in one body, a reader has to work out which rule applies where.

Small inconsistencies have settled in that body. The platform window gets its size as `s.surface.right - s.surface.left` and `s.surface.bottom - s.surface.top`, while the backing takes `s.surface.right` and `s.surface.bottom` directly. These agree only because the surface starts at 0, 0. The cells are reset with the literals 7 and 4, although the comment at the top of the file says that the cells take their values from the state, and the state does hold `textColour` 7 and `textAttribute` 4 by default.

For the first problem, CreateMainWindow can simply call DestroyMainWindow. That function already does the right things in the right order, it returns at once when `g_mainWindow` is null, and it tolerates records whose platform window is missing. A second copy of the sequence inside creation would be one more place to keep in step.

I also consider a custom deleter on `g_mainWindow` that calls `Destroy()` whenever the records are released. It looks tidy, but `g_mainWindow` is a static object, so the deleter would also run at process exit if the window is still there. By then the platform may already be gone, and a call to `Destroy()` at that point could do harm. An explicit call in the two functions that end a window keeps the moment under control.

For the second problem I split creation into file-local functions: MakeRecords, OpenPlatformWindow, MakeBacking, MakeCells and ConnectImageReaders. Each takes the WindowData it works on, apart from MakeRecords, which returns it. A builder class would need to hold the same WindowData and would add nothing, because all intermediate results already live in the records. The functions go into the anonymous namespace, so the interface that other files use does not change.

The check `if (!window->window) return kWindowNotCreated;` stays in CreateMainWindow itself. It is the only failure that ends creation with a code, so it belongs where the codes are returned. MakeBacking and MakeCells catch `std::bad_alloc` themselves and return normally. The contract for start-up is thereby kept: a backing without pixels or a null `cells` means that the allocation failed, and the window exists all the same.

In MakeCells only the allocation needs to be inside the try block, because resetting the rows just fills arrays of bytes. If `std::make_unique<CellBuffer>()` throws, the assignment does not happen and `cells` keeps the null it has in fresh records, so an early return is enough. The row loop then runs only when there is a buffer.

Take a first call, `CreateMainWindow("bomp")`. The default grid is 80 columns of 8 pixels and 24 rows of 18, so the surface is {0, 0, 640, 432}. Today the platform is asked for 640 by 432, the backing is 640 by 432, and the rows are filled with colour 7 and attribute 4. With WidthOf and HeightOf the results are again 640 and 432 for both, and the rows get `textColour` 7 and `textAttribute` 4 from the state. DestroyMainWindow has nothing to do in this case, so nothing differs for a caller that creates one window.

Now take a second call while the first window exists. Today the first platform window receives no `Destroy()`; it is only destructed, and then the platform is asked for a new window. Afterwards the first window receives one `Destroy()` while its records are still alive, then it is destructed, and only then is the platform asked again. This order matters because the headless backend refuses a second window while one exists. If the second request fails, the result is still 1014 and MainWindow() still returns null, because `g_mainWindow` is emptied before anything new is made.

The callbacks keep a raw pointer to the records, and this remains safe. ConnectImageReaders receives a reference to the object that the `unique_ptr` owns and captures its address. Moving the `unique_ptr` into `g_mainWindow` does not move the object. While the earlier window is being destroyed, its callbacks still point at live records, because DestroyMainWindow releases them only after the call. One restriction stays as it is: `title` must not refer to the title inside the earlier window's records, since those are gone before it is copied.

The order of the steps is also worth keeping. The state comes first because the other steps read it, the palettes are filled before the backing needs `backgroundRgb`, and the scroll bars are set before the callbacks are installed. The records are published only when every step is done, and Repaint runs after that. I use `std::move` in this file, so I include `<utility>` directly instead of relying on another header to bring it in. The comment at the top of the file should describe the steps and the end of an earlier window.

A test should use a platform whose window counts calls to `Destroy()`. Creating twice should give exactly one such call on the first window, made before the second request reaches the platform, with MainWindow() null during the call. A second case should let the second request fail and expect 1014 and a null MainWindow(). A third should check a new window's backing size of 640 by 432 and its cells of space, 7, 4 and 0. What still has to be checked is whether any fixture creates a window after discarding the platform of the previous one, because the old window now gets a `Destroy()` call at that point.

@@ -1,14 +1,17 @@
 /*
  * Owns the single main window and its records, and provides the target lookup, row reset and caret
- * placement that work on them. Creation fills the state first, because the platform window, the
- * backing and the cells all take their sizes or colours from it. The records are then published
- * through g_mainWindow and painted for the first time. After destruction the pointer is null, and
- * ResolveTarget turns that into a run-time error.
+ * placement that work on them. Creation ends an earlier window and then goes step by step: the
+ * records with their state, the platform window, the backing, the cells, the image readers. The
+ * state is filled first, because the platform window, the backing and the cells all take their
+ * sizes or colours from it. The records are then published through g_mainWindow and painted for the
+ * first time. After destruction the pointer is null, and ResolveTarget turns that into a run-time
+ * error.
  */
 #include "screen/screen_window.h"
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "errors/raise.h"
 #include "screen/lagging_parts.h"
@@ -18,6 +21,10 @@
 namespace {
 
 std::unique_ptr<WindowData> g_mainWindow;
+
+// The size of a box with exclusive right and bottom edges.
+int WidthOf(const Rect& box) { return box.right - box.left; }
+int HeightOf(const Rect& box) { return box.bottom - box.top; }
 
 void FillDefaults(ScreenState& s) {
   s = ScreenState{};
@@ -33,41 +40,69 @@
   FillPalettes(s);
 }
 
+// The steps of CreateMainWindow, in the order it takes them.
+
+// The records of a new window: title and default state, everything else still empty.
+std::unique_ptr<WindowData> MakeRecords(const std::string& title) {
+  auto window = std::make_unique<WindowData>();
+  FillDefaults(window->state);
+  window->title = title;
+  return window;
+}
+
+// Asks the platform for a window that shows the whole surface; window.window stays null when the
+// platform cannot make one.
+void OpenPlatformWindow(WindowData& window) {
+  const Rect& surface = window.state.surface;
+  window.window =
+      platform::Host().CreateWindow({window.title, WidthOf(surface), HeightOf(surface)});
+}
+
+void MakeBacking(WindowData& window) {
+  const ScreenState& s = window.state;
+  try {
+    window.backing = Image(WidthOf(s.surface), HeightOf(s.surface), s.backgroundRgb);
+  } catch (const std::bad_alloc&) {
+    // An image without pixels marks the failed allocation; creation carries on.
+    window.backing = Image();
+  }
+}
+
+void MakeCells(WindowData& window) {
+  const ScreenState& s = window.state;
+  try {
+    window.cells = std::make_unique<CellBuffer>();
+  } catch (const std::bad_alloc&) {
+    return;  // the cells stay null, which marks the failed allocation
+  }
+  for (CellRow& row : *window.cells) ResetCellRow(row, s.textColour, s.textAttribute);
+}
+
+// Both callbacks keep a raw pointer to the records. It stays valid when the unique_ptr that owns
+// them is moved into g_mainWindow, because the move does not relocate the object.
+void ConnectImageReaders(WindowData& window) {
+  // The backend brings the image up to date before it reads its pixels.
+  window.window->SetImageSettler([data = &window] { SettleWindowImage(*data); });
+  window.window->SetPartReader([data = &window](const platform::ImagePart& part, Pixel* into,
+                                                std::size_t stride) {
+    // The part's size becomes inclusive edges: x 10 with width 5 gives columns 10..14.
+    ReadWindowPart(*data, {part.x, part.y, part.x + part.width - 1, part.y + part.height - 1}, into, stride);
+  });
+}
+
 }  // namespace
 
 int CreateMainWindow(const std::string& title) {
-  // The earlier window's records are released first, so if creation fails MainWindow() returns
-  // null rather than the old window.
-  g_mainWindow.reset();
-  auto window = std::make_unique<WindowData>();
-  FillDefaults(window->state);
-  window->title = title;
-  const ScreenState& s = window->state;
-  window->window = platform::Host().CreateWindow(
-      {title, s.surface.right - s.surface.left, s.surface.bottom - s.surface.top});
+  // An earlier window is ended first, so the platform is asked for the new one when the old one is
+  // gone, and if creation fails MainWindow() returns null rather than the old window.
+  DestroyMainWindow();
+  std::unique_ptr<WindowData> window = MakeRecords(title);
+  OpenPlatformWindow(*window);
   if (!window->window) return kWindowNotCreated;
-  try {
-    window->backing = Image(s.surface.right, s.surface.bottom, s.backgroundRgb);
-  } catch (const std::bad_alloc&) {
-    // An image without pixels marks the failed allocation; creation carries on.
-    window->backing = Image();
-  }
-  try {
-    window->cells = std::make_unique<CellBuffer>();
-    for (CellRow& row : *window->cells) ResetCellRow(row, 7, 4);
-  } catch (const std::bad_alloc&) {
-    window->cells.reset();
-  }
+  MakeBacking(*window);
+  MakeCells(*window);
   window->window->SetScrollBars({});
-  // The backend brings the image up to date before it reads its pixels.
-  window->window->SetImageSettler([data = window.get()] { SettleWindowImage(*data); });
-  // Both callbacks keep a raw pointer to the records. It stays valid when the unique_ptr is moved
-  // into g_mainWindow, because the move does not relocate the object.
-  window->window->SetPartReader([data = window.get()](const platform::ImagePart& part, Pixel* into,
-                                                      std::size_t stride) {
-    // The part's size becomes inclusive edges: x 10 with width 5 gives columns 10..14.
-    ReadWindowPart(*data, {part.x, part.y, part.x + part.width - 1, part.y + part.height - 1}, into, stride);
-  });
+  ConnectImageReaders(*window);
   g_mainWindow = std::move(window);
   Repaint(*g_mainWindow);
   return kWindowCreated;
@@ -75,6 +110,8 @@
 
 WindowData* MainWindow() { return g_mainWindow.get(); }
 
+// CreateMainWindow ends an earlier window through this too, so a replaced window and a destroyed
+// one go the same way.
 void DestroyMainWindow() {
   if (!g_mainWindow) return;
   // Ownership moves to a local first, so MainWindow() is already null while the platform window is
